The run summary says how many posses a run sent and of which tier, but not when they were sent or how many hunters, dogs and horses were placed at once. The run stats already hold this for each posse and army event, yet a check or sweep that reads the summary cannot judge pacing or strength.

Please report it under `posses.sent`, `posses.sent_by_tier` and `harkvane.sent`: the count, the members by kind, the fewest and most placed by one sending, the first and last moment, and the shortest gap. Army events must not be mixed into the posse figures. Use -1 where there is no moment or gap. Existing figures stay as they are.

The summary is what the checks and the sweeps read, so a figure that is missing from it is out of their reach. The posse group starts with `total` and `by_tier`, which are plain counts, and ends with figures about deferral and anchors. None of the lines around those entries says when a posse went out or how many members it had. The army group has the same gap: it has waves, surviving soldiers and marker counts, but no moment and no number of members placed.

The data exists already. `RunStats` carries `sent`, a vector of `SentPosse` in order, and each entry holds `elapsedMs`, `tier`, `variant` and the hunters, dogs and horses placed at once. So nothing new has to be measured, and the runner and the stand-in can go on calling `SummaryJson` with the same three arguments. The work is to condense that list into figures that a check can compare directly.

I could write the whole list out as a JSON array, one object per sending. That is less code, but the document would grow with the length of the run, and every sweep would have to work out gaps and extremes for itself. A fixed set of totals and extremes suits a summary better. The individual sendings remain in the run stats for code that has them at hand.

The list mixes posses and army events, so they have to be told apart first. The record's own description gives the army the tier `HV` and the variant `Army`. I test the variant, because the other variants are a short fixed set (Foot, Dogs, Horse), while tier tags are more likely to be extended. The comparison depends on the runner writing exactly `Army`, which the header documents but which I still want to confirm where the entries are filled in. If the two were not separated, a large army event would set the maximum for ordinary posses, and an army arriving soon after a posse would look like a pacing fault.

One small struct, `SentTally`, serves three purposes: all posses together, each tier, and the army. `AddSent` takes one sending into a tally and `SentJson` writes a tally out, so all of them have the same keys and the same meaning. The per-tier tallies sit in a `std::map` keyed by tier, and each is copied into a JSON object. I start that object with `json::object()`, so a run without posses yields `{}` and not `null`, and a reader can always iterate over it.

Take a run with three sendings: tier `T1` at 60000 ms with 3 hunters, tier `T2` at 95000 ms with 4 hunters and 2 dogs, and the army at 100000 ms with 12 hunters. Today the posse group can give the number of posses and their split by tier, but neither the 35000 ms between the two posses nor the six members of the second one. With the new figures, `posses.sent` has count 2, hunters 7, dogs 2, horses 0, fewest placed 3, most placed 6, first moment 60000, last moment 95000 and shortest gap 35000. The army's arrival 5000 ms later does not shorten that gap.

In the same run, `harkvane.sent` has count 1, hunters 12, first and last moment both 100000, and shortest gap -1, because one sending has no gap. Each tier in `posses.sent_by_tier` likewise has count 1 and gap -1. The gap in a tier's entry is measured between posses of that tier, so it can be longer than the overall one. I use -1 for an absent value because the run stats already use it for things a host cannot see, and because 0 is a legitimate moment and a legitimate gap.

With an empty list, the count, the members and both extremes are 0, and the three time fields are -1. This matters for a host that sets the posse count but may not fill `sent`: the count of 0 beside a nonzero `total` tells the reader that the sendings were not recorded, so the zeros are not mistaken for empty posses. A posse whose members were all deferred is a different case. It counts as a sending with nothing placed at once, so the fewest placed becomes 0, which is useful to see.

The moments are `uint32_t` in the record, and I widen them to `int64_t` in the tally so that -1 fits beside the full range and the subtraction is signed. The gap calculation relies on the list being in order, as the record states, so I do not sort a copy. Fewest placed takes its first value from the first sending, since starting from 0 would keep it at 0 for good.

A test should pin down the mixed example above, with an army event between or after posses, and check that neither group leaks into the other. It should also cover the empty list, including `sent_by_tier` being an empty object, and two posses of one tier with one of another between them, where the tier's gap differs from the overall gap. The figures depend on the list alone, so equal runs still give equal bytes. A comparison against a stored full summary would need the new keys, so any such file still has to be looked for.

@@ -1,6 +1,10 @@
 // The summary JSON of a run: the world's counts and the run's record in one document, keys
 // sorted so that equal runs give equal bytes. The checks read it; so does a sweep.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -8,9 +12,51 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The variant that marks an army event in the list of sent posses.
+constexpr const char* ArmyVariant = "Army";
+
+// Some of the sent posses taken together: the members placed at once and the pacing. Moments are
+// ms since the start of the run; -1 stands for a moment or a gap that does not exist.
+struct SentTally {
+    int count = 0;
+    int hunters = 0, dogs = 0, horses = 0;
+    int fewest = 0, most = 0; // members placed at once by a single sending
+    int64_t firstMs = -1, lastMs = -1, shortestGapMs = -1;
+};
+
+// Takes one more sending into a tally; sendings must come in the order they were sent.
+void AddSent(SentTally& t, const SentPosse& p) {
+    const int members = p.hunters + p.dogs + p.horses;
+    const int64_t at = p.elapsedMs;
+    t.fewest = t.count == 0 ? members : std::min(t.fewest, members);
+    t.most = std::max(t.most, members);
+    if (t.count == 0)
+        t.firstMs = at;
+    else if (t.shortestGapMs < 0 || at - t.lastMs < t.shortestGapMs)
+        t.shortestGapMs = at - t.lastMs;
+    t.lastMs = at;
+    t.hunters += p.hunters;
+    t.dogs += p.dogs;
+    t.horses += p.horses;
+    ++t.count;
+}
+
+json SentJson(const SentTally& t) {
+    return {{"count", t.count},          {"hunters", t.hunters},
+            {"dogs", t.dogs},            {"horses", t.horses},
+            {"fewest_placed", t.fewest}, {"most_placed", t.most},
+            {"first_ms", t.firstMs},     {"last_ms", t.lastMs},
+            {"shortest_gap_ms", t.shortestGapMs}};
+}
+
+} // namespace
+
 // Gathers three sources into one object. Per-world counts come from story.counters and
 // story.takenHorse. Frame, call, bounty and pursuit figures come from w. Everything measured over
-// the run comes from s. Each group of related figures becomes a nested object.
+// the run comes from s. Each group of related figures becomes a nested object. The list of sent
+// posses is not written entry by entry: it is condensed into totals, extremes and gaps.
 std::string SummaryJson(const World& w, const WorldStory& story, const RunStats& s) {
     const WorldCounters& c = story.counters;
     const TakenHorse& taken = story.takenHorse;
@@ -31,6 +77,21 @@
     j["blips"] = {{"created", c.blipsCreated}, {"removed", c.blipsRemoved}};
     j["deletions"] = c.deletions;
     j["despawn_reasons"] = json(s.despawnReasons);
+    // Posses and army events share one list, so they are told apart here: an army event would
+    // otherwise distort the size and the pacing of the posses.
+    SentTally sentPosses, sentArmy;
+    std::map<std::string, SentTally> tierTallies;
+    for (const SentPosse& p : s.sent) {
+        if (p.variant == ArmyVariant) {
+            AddSent(sentArmy, p);
+            continue;
+        }
+        AddSent(sentPosses, p);
+        AddSent(tierTallies[p.tier], p);
+    }
+    json sentByTier = json::object(); // {} rather than null when no posse was sent
+    for (const auto& kv : tierTallies)
+        sentByTier[kv.first] = SentJson(kv.second);
     // The anchor spread is rounded to two decimals before it is written, so 3.14159 becomes
     // round(314.159) / 100 = 3.14.
     j["posses"] = {{"total", s.posses},
@@ -43,7 +104,9 @@
                    {"deferred_longest_queue_ms", s.deferredLongestQueueMs},
                    {"anchored_on_first_placed", s.anchoredOnFirstPlaced},
                    {"anchor_missing", s.anchorMissing},
-                   {"max_spread_from_anchor_m", std::round(s.maxSpreadFromAnchor * 100) / 100}};
+                   {"max_spread_from_anchor_m", std::round(s.maxSpreadFromAnchor * 100) / 100},
+                   {"sent", SentJson(sentPosses)},
+                   {"sent_by_tier", sentByTier}};
     // The army event's marker counts come from the world counters, while the rest of this group
     // comes from the run stats.
     j["harkvane"] = {{"started", s.harkvaneStarted},
@@ -51,7 +114,8 @@
                      {"waves", s.harkvaneWaves},
                      {"soldiers_alive_when_won", s.harkvaneSoldiersAliveWhenWon},
                      {"markers_created", c.markersCreated},
-                     {"markers_removed", c.markersRemoved}};
+                     {"markers_removed", c.markersRemoved},
+                     {"sent", SentJson(sentArmy)}};
     j["max_tracked_peds"] = s.maxTrackedPeds;
     j["final_tracked_peds"] = s.finalTrackedPeds;
     j["tracked_cap"] = s.trackedCap;
